The tests of the graph and banner builders look at error messages, but where an entry builds they only check that no error comes back. A builder that returned no records, misnamed an image, mixed up the order or skipped the previews would still pass. Please have the tests also check what good entries produce: image names in manifest order for sprites, pictures and button states, repeat count and link for banners, and image data for sprites, pictures and banners. They should also check that sprites, pictures and banner frames reach a preview folder when one is given.

The opening comment says what these tests are for: the builders refuse a bad manifest entry with its file and line. The checks follow that closely. In the English build test, the loop calls BuildGraphRecords inside ErrorOf, throws the returned vector away and keeps only the message. For an entry that builds, the one expectation is that error equals an empty string, which says that nothing was thrown and nothing more.

Take the entry that builds there, the states entry with A|B|C on the wood background and the label Меню. Under the present lines a builder that returns an empty vector gives error "" and passes. So does one that returns C, B, A, or three records all called A. With the records kept, the names are compared with A, B, C, and each of those three results fails.

The headers promise enough to test against. BuildGraphRecords gives its records in manifest order, BuildBannerRecords gives them in rotation order, and both write previews when a folder is passed. An image key is one byte of kind, four bytes of colour key and then the name, and ImageKeyNameOffset is the constant for that prefix of five bytes. A small ImageNames helper can therefore take the rest of each key and return the names in order, so that one comparison covers count, naming and order together.

I compare only the name part of an image key, not the whole key from MakeImageKey. The whole key would also fix the kind and the colour key, and the headers do not say which values a sprite or a picture entry gets. A test that guessed them would rest on my assumption, not on a documented promise. ParseImageKey would work too, but it returns an optional that has to be unwrapped, and the offset says the same thing in less code.

For sprites and pictures I want a test of its own, because the existing loops are tables of messages and a successful multi-entry manifest does not fit their shape. The manifest holds sprite Y, picture P and sprite X, in that order. A builder that sorted by name would give P, X, Y, and one that grouped sprites before pictures would give Y, X, P. The expected list Y, P, X catches both. Each record must also carry some data, since a correct name over an empty image is still a broken asset.

Banners can be checked more strictly. A banner key holds only the repeat count and the link, and both stand in the manifest entry, so comparing with MakeBannerKey adds no guess about other fields. I use two entries with the same link and the repeat counts 3 and 1. The first key must then equal MakeBannerKey(3, "rules.html") and the second MakeBannerKey(1, "rules.html"), so swapped records fail. The data has to start with GIF, which is the format the banner record is documented to hold. I leave the version digits after it alone, because no header promises them.

Previews need some care about what is really documented. For graph images the name is exact, NAME.png, so the test reads Y.png, P.png and X.png from the folder and checks the PNG signature at the start. TScratchDir::Read gives an empty string for a file that cannot be opened, so a missing preview fails the same check without separate handling. For banners the documented name is FILE-N.png, which leaves open whether N starts at 0 or 1 and whether FILE keeps its extension. I count the .png files instead. The two banners come from two different SVG files with two frames each, so no preview overwrites another and the count is 4.

The preview folder is created by the test before the build. The headers speak of a folder and do not say that the builders create it, so relying on that would test something nobody promised. It is a separate subfolder of the scratch directory, which keeps the banner count free of other files, and it goes away with the rest when TScratchDir is destroyed.

In the English loop the two refused entries need no new expectation. The start of their message is still compared with c.Error, and the names are looked at only in the branch where c.Error is empty. The vector is declared inside the loop, so no iteration can see records from an earlier one. The lambda still goes through ErrorOf, so an unexpected runtime_error in the good case is reported as a message as before. In the new tests I call the builders directly, because there an exception should simply fail the test.

The file now uses std::vector, directory iteration and the key functions itself, so I include their headers directly and do not lean on what other headers bring in. The opening comment also has to mention good entries, because refusing bad ones is no longer all that the tests cover. No existing expectation is removed or loosened.

@@ -1,11 +1,15 @@
-// The graph and banner builders refuse a bad manifest entry with its file and line.
+// The graph and banner builders refuse a bad manifest entry with its file and line, and turn good
+// ones into records and previews in the manifest's order.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "gfx/container_records.h"
 #include "tests/support/scratch_dir.h"
 #include "tools/assetgen/banner_builder.h"
 #include "tools/assetgen/graph_builder.h"
@@ -44,6 +48,13 @@
   return "";
 }
 
+// The image names of graph records, in record order.
+std::vector<std::string> ImageNames(const std::vector<TColRecord>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record.Key.substr(ImageKeyNameOffset));
+  return names;
+}
+
 TEST(AssetBuilders, RefuseBadGraphEntriesNamingTheLine) {
   TScratchDir dir;
   Write(dir.Path() / "frames.svg", TwoFrames);
@@ -71,6 +82,24 @@
     const std::string error = ErrorOf([&] { BuildGraphRecords(manifest); });
     EXPECT_NE(error.find(manifest + ":3:"), std::string::npos) << error;
     EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
+  }
+}
+
+TEST(AssetBuilders, GoodGraphEntriesGiveTheirImagesInManifestOrder) {
+  TScratchDir dir;
+  Write(dir.Path() / "frames.svg", TwoFrames);
+  std::filesystem::create_directory(dir.Path() / "preview");
+  const std::string manifest = (dir.Path() / "graph.manifest").string();
+  // Neither sorting by name nor grouping by keyword gives this order.
+  Write(manifest,
+        "background felt 1d5a3b\nsprite Y felt frames.svg#frame0\npicture P 90 frames.svg\n"
+        "sprite X felt frames.svg#frame1\n");
+  const std::vector<std::string> names = {"Y", "P", "X"};
+  const auto records = BuildGraphRecords(manifest, {}, dir.File("preview"));
+  EXPECT_EQ(ImageNames(records), names);
+  for (const auto& record : records) EXPECT_FALSE(record.Data.empty());
+  for (const auto& name : names) {
+    EXPECT_EQ(dir.Read("preview/" + name + ".png").rfind("\x89PNG", 0), 0u) << name;
   }
 }
 
@@ -103,6 +132,26 @@
   }
 }
 
+TEST(AssetBuilders, GoodBannerEntriesGiveTheirGifsInManifestOrder) {
+  TScratchDir dir;
+  Write(dir.Path() / "b.svg", TwoFrames);
+  Write(dir.Path() / "c.svg", TwoFrames);
+  std::filesystem::create_directory(dir.Path() / "preview");
+  const std::string manifest = (dir.Path() / "banners.manifest").string();
+  Write(manifest, "banner 3 rules.html b.svg 10 20\nbanner 1 rules.html c.svg 30 40\n");
+  const auto records = BuildBannerRecords(manifest, {}, dir.File("preview"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Key, MakeBannerKey(3, "rules.html"));
+  EXPECT_EQ(records[1].Key, MakeBannerKey(1, "rules.html"));
+  for (const auto& record : records) EXPECT_EQ(record.Data.rfind("GIF", 0), 0u);
+  // Two frames of each of the two banners.
+  int previews = 0;
+  for (const auto& file : std::filesystem::directory_iterator(dir.Path() / "preview")) {
+    if (file.path().extension() == ".png") ++previews;
+  }
+  EXPECT_EQ(previews, 4);
+}
+
 TEST(AssetBuilders, AnEnglishBuildStopsAtATextWithoutEnglishNamingItsPlace) {
   TScratchDir dir;
   Write(dir.Path() / "button.svg",
@@ -128,11 +177,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Entry);
     Write(graph, "background wood 5a3119\n" + std::string(c.Entry) + "\n");
-    const std::string error = ErrorOf([&] { BuildGraphRecords(graph, english); });
-    if (c.Error.empty())
+    std::vector<TColRecord> records;
+    const std::string error = ErrorOf([&] { records = BuildGraphRecords(graph, english); });
+    if (c.Error.empty()) {
       EXPECT_EQ(error, "");
-    else
+      EXPECT_EQ(ImageNames(records), (std::vector<std::string>{"A", "B", "C"}));
+    } else {
       EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error;
+    }
   }
   Write(banners, "banner 1 rules.html banner.svg 10\n");
   EXPECT_EQ(ErrorOf([&] { BuildBannerRecords(banners, english); })
